The socket diagnostics tests hand the parser one datagram at a time, and the messages they build always describe IPv4 sockets. A real dump can arrive in several datagrams, and its listeners can be IPv6 ones. If the parser replaced the caller's sockets instead of adding to them, or skipped IPv6 listeners, these cases would still pass and the dev watch would miss servers. Please cover IPv6 sockets, dumps that span several datagrams, dumps that fail partway, and dumps read into a vector that already holds sockets. Existing checks should stay as they are.

The parser under test is `parseSocketDiagnostics`, which takes one datagram and a vector of `ListeningSocket`. Its declared contract is that it appends the listeners it finds and returns `more`, `done` or `failed`. The opening comment of the test file says the same: the parser adds sockets to the caller's vector and reports how the dump stands. So the contract has two halves, the reply and the accumulation, and I want to see whether the cases hold the parser to both.

The rows "two listeners, more to come" and "the end of the dump" each pair one datagram with one reply and one expected list. Both expect `{41001, 3000}` and `{41002, 8080}`. I expect that the loop starts each row with an empty vector, which still has to be checked. If so, a parser that cleared the vector on entry would pass both rows, because there is nothing in it to lose.

The second gap is the address family. `diagnosticsMessage` sets `idiag_family` to `AF_INET` unconditionally, and its parameters offer no way to ask for anything else. Calling it with `TCP_LISTEN`, 5173 and 52001 therefore always describes an IPv4 listener. A parser that dropped messages with `AF_INET6` would go unnoticed by any case built through this helper, yet development servers often listen on the IPv6 loopback address.

The contract names the conditions for a listener as the listening state, a port other than 0 and an inode other than 0. The family is not among them. An IPv6 listener on port 5173 with inode 52001 must therefore come out as `{52001, 5173}`, while an established IPv6 connection must not come out at all. Both expectations follow from the documented behaviour, so I do not have to guess at the parser's internals.

For the helper, the smallest step is a last parameter `family` that defaults to `AF_INET`. Calls that pass up to five arguments then keep building the same bytes, and the rows that use them keep their meaning. A separate builder for IPv6 would repeat the header, the length and the padding for the sake of a single field. `inet_diag_msg` has room for either kind of address, so its size does not change with the family.

The address bytes themselves can stay zero. `ListeningSocket` holds an inode and a port and nothing about the address, so filling in a loopback address would add detail that no expectation could check. The family is the part of the message that a parser could wrongly filter on, and it is enough to set that.

In the existing table I want three cases for the family: a lone IPv6 listener, an IPv6 connection, and both families on one port. The last one joins an IPv4 message with inode 41001 and an IPv6 message with inode 52001, both on port 3000, and then the end of the dump. It should give `done` with both sockets in that order. This also pins down that a shared port does not merge two sockets whose inodes differ.

The accumulation does not fit that table well, because a row there has one datagram and one reply. Turning the datagram into a list and the reply into another list would force every present row to change shape without testing anything more. A separate test with its own row type leaves the present cases alone and lets each new row state the whole sequence of replies.

That test needs a small reading loop, which I put into a helper called `readDump`. It copies the sockets that are already known, feeds the datagrams in order into that one vector, records each reply, and stops at the first reply that is not `more`. This is probably how the real reader behaves, since `done` and `failed` both mean that nothing further is worth parsing. Returning all the replies, rather than the last one alone, shows at which datagram a wrong answer appears.

A concrete input shows the difference. Take a first datagram with the IPv4 listener `{41001, 3000}` and a second with the IPv6 listener `{52001, 5173}` followed by the end message. The replies should be `more` and then `done`, and the vector should hold both sockets. A parser that cleared its output would leave only `{52001, 5173}`, and the new test would fail, whereas the row "the end of the dump" gives it no earlier datagram whose sockets could be lost.

Where the end message falls matters as well. It can share a datagram with the last sockets or arrive by itself, and in the second case the final call finds no listener but must leave the earlier ones in place. I also want a datagram in the middle that holds nothing but a connection. It should answer `more` and add nothing, so that a quiet stretch of a dump is not mistaken for its end.

Failures partway through need the same care. An `NLMSG_ERROR` message and a socket message flagged `NLM_F_DUMP_INTR` are both documented as `failed`. When either follows a good datagram, the replies should be `more` and `failed`, and the first socket stays in the vector because the parser only appends. For the error row I place another listener behind the error. `readDump` stops before reaching it, so that socket must not turn up in the result.

The last group starts from a vector that is not empty, as it would be if a caller read an IPv4 dump and then an IPv6 dump into one list. With `{41001, 3000}` already known, a dump holding the IPv6 listener should give both sockets, the known one first. A dump with no sockets, and one that fails at once, should both leave the known socket untouched. These rows test the append promise even when there is just a single datagram.

I leave some questions open on purpose. What the parser does with messages after the end marker, or with an interruption flag on the end marker itself, is not settled by its documented contract, so an expectation there would be a guess. The rest uses constants from the system headers and types that the parser's own header declares, so no new include is needed. The opening comment should also mention whole dumps and both families, because it is where a reader learns what this file covers.

@@ -4,7 +4,8 @@
  * changes one part, and the expected values show how damage is handled. Single records come back
  * as nullopt when a needed part is missing or unreadable, while the socket tables drop the bad row
  * and keep the rest. The diagnostics parser adds sockets to the caller's vector and returns
- * whether the dump continues, is complete or has failed.
+ * whether the dump continues, is complete or has failed. A dump may take several datagrams, so one
+ * test reads whole dumps into a single vector, with IPv4 and IPv6 sockets alike.
  */
 #include "DevWatch/DevWatchProcText.hpp"
 
@@ -33,7 +34,8 @@
 
 /// One netlink message of the kernel's socket diagnostics, as the kernel lays it out.
 std::string diagnosticsMessage(std::uint8_t state, std::uint16_t port, std::uint32_t inode,
-                               std::uint16_t type = SOCK_DIAG_BY_FAMILY, std::uint16_t flags = NLM_F_MULTI) {
+                               std::uint16_t type = SOCK_DIAG_BY_FAMILY, std::uint16_t flags = NLM_F_MULTI,
+                               std::uint8_t family = AF_INET) {
     nlmsghdr header{};
     inet_diag_msg message{};
     // The header states its length without the final padding, while the buffer below includes it,
@@ -41,7 +43,8 @@
     header.nlmsg_len = NLMSG_LENGTH(sizeof message);
     header.nlmsg_type = type;
     header.nlmsg_flags = flags;
-    message.idiag_family = AF_INET;
+    // The address itself stays zero for either family, as the parser reports only inode and port.
+    message.idiag_family = family;
     message.idiag_state = state;
     // The port is in network byte order, unlike the inode, so the parser has to convert it back.
     message.id.idiag_sport = htons(port);
@@ -63,6 +66,24 @@
     std::string bytes(NLMSG_SPACE(sizeof(int)), '\0');
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
+}
+
+/// What reading a dump gave: the reply to each datagram that was read, and the collected sockets.
+struct DumpResult {
+    std::vector<DiagnosticsReply> replies;
+    std::vector<ListeningSocket> sockets;
+};
+
+/// Reads the datagrams in order into one vector that starts with the `known` sockets, and stops
+/// after the first reply other than `more`.
+DumpResult readDump(const std::vector<std::string>& datagrams, const std::vector<ListeningSocket>& known) {
+    DumpResult result{{}, known};
+    for (const auto& datagram : datagrams) {
+        result.replies.push_back(parseSocketDiagnostics(datagram, result.sockets));
+        if (result.replies.back() != DiagnosticsReply::more)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -167,6 +188,20 @@
     const Row rows[] = {
         {"two listeners, more to come", two, DiagnosticsReply::more, {{41001, 3000}, {41002, 8080}}},
         {"the end of the dump", two + diagnosticsEnd(), DiagnosticsReply::done, {{41001, 3000}, {41002, 8080}}},
+        {"an IPv6 listener",
+         diagnosticsMessage(TCP_LISTEN, 5173, 52001, SOCK_DIAG_BY_FAMILY, NLM_F_MULTI, AF_INET6),
+         DiagnosticsReply::more,
+         {{52001, 5173}}},
+        {"an IPv6 connection is not a listener",
+         diagnosticsMessage(TCP_ESTABLISHED, 5173, 52002, SOCK_DIAG_BY_FAMILY, NLM_F_MULTI, AF_INET6),
+         DiagnosticsReply::more,
+         {}},
+        {"both families on one port",
+         diagnosticsMessage(TCP_LISTEN, 3000, 41001) +
+             diagnosticsMessage(TCP_LISTEN, 3000, 52001, SOCK_DIAG_BY_FAMILY, NLM_F_MULTI, AF_INET6) +
+             diagnosticsEnd(),
+         DiagnosticsReply::done,
+         {{41001, 3000}, {52001, 3000}}},
         {"connected, port 0 and inode 0 are not listeners",
          diagnosticsMessage(TCP_ESTABLISHED, 3000, 41003) + diagnosticsMessage(TCP_LISTEN, 0, 41004) +
              diagnosticsMessage(TCP_LISTEN, 3001, 0) + diagnosticsEnd(),
@@ -196,6 +231,70 @@
     }
 }
 
+TEST(DevWatchProcText, SocketDumpsOfSeveralDatagrams) {
+    const auto more = DiagnosticsReply::more;
+    const auto done = DiagnosticsReply::done;
+    const auto failed = DiagnosticsReply::failed;
+    const std::string v4 = diagnosticsMessage(TCP_LISTEN, 3000, 41001);
+    const std::string v6 = diagnosticsMessage(TCP_LISTEN, 5173, 52001, SOCK_DIAG_BY_FAMILY, NLM_F_MULTI, AF_INET6);
+    const std::string connection = diagnosticsMessage(TCP_ESTABLISHED, 3000, 41003);
+    const std::string interrupted =
+        diagnosticsMessage(TCP_LISTEN, 5173, 52001, SOCK_DIAG_BY_FAMILY, NLM_F_DUMP_INTR, AF_INET6);
+    struct Row {
+        const char* what;
+        std::vector<std::string> datagrams;
+        // What the vector holds before the first datagram is read.
+        std::vector<ListeningSocket> known;
+        // One reply for each datagram up to the one that ends the reading.
+        std::vector<DiagnosticsReply> replies;
+        std::vector<ListeningSocket> sockets;
+    } const rows[] = {
+        {"the end behind the last socket",
+         {v4, v6 + diagnosticsEnd()},
+         {},
+         {more, done},
+         {{41001, 3000}, {52001, 5173}}},
+        {"the end in a datagram of its own",
+         {v4, v6, diagnosticsEnd()},
+         {},
+         {more, more, done},
+         {{41001, 3000}, {52001, 5173}}},
+        {"a datagram without listeners in the middle",
+         {v4, connection, v6 + diagnosticsEnd()},
+         {},
+         {more, more, done},
+         {{41001, 3000}, {52001, 5173}}},
+        // The listener behind the error is never read.
+        {"an error after a good datagram",
+         {v4, diagnosticsEnd(NLMSG_ERROR), v6},
+         {},
+         {more, failed},
+         {{41001, 3000}}},
+        {"an interruption after a good datagram", {v4, interrupted}, {}, {more, failed}, {{41001, 3000}}},
+        // A second dump may go into the vector of the first, so known sockets have to survive.
+        {"known sockets come first",
+         {v6 + diagnosticsEnd()},
+         {{41001, 3000}},
+         {done},
+         {{41001, 3000}, {52001, 5173}}},
+        {"a dump without sockets keeps the known ones",
+         {diagnosticsEnd()},
+         {{41001, 3000}},
+         {done},
+         {{41001, 3000}}},
+        {"a failed dump keeps the known ones",
+         {diagnosticsEnd(NLMSG_ERROR)},
+         {{41001, 3000}},
+         {failed},
+         {{41001, 3000}}},
+    };
+    for (const auto& row : rows) {
+        const DumpResult result = readDump(row.datagrams, row.known);
+        EXPECT_EQ(result.replies, row.replies) << row.what;
+        EXPECT_EQ(result.sockets, row.sockets) << row.what;
+    }
+}
+
 TEST(DevWatchProcText, MachineTicksAndBootTime) {
     const char* stat = "cpu  100 20 30 400 50 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1 2\nbtime 1700000000\n";
     // Idle time is the fourth and fifth numbers together, 400 + 50, and the other six add up to
